BM_DigRemesh digs the same 30 columns over and over. Once a column holds no solid voxel, the benchmark carries on carving Air at the bottom of the map and counts those digs like any others. Its time per dig then no longer describes cutting terrain, and nothing tells the reader so. Every timed dig should start from a solid voxel, with terrain restored, outside the measured time, when a column has run out. If even fresh terrain has nothing to dig there, the benchmark should stop with a clear error. Reported timings may change as a result.

The search for the surface in BM_DigRemesh starts at z = 255 and goes down while z > 0 and the voxel is 0. It can therefore end for two different reasons: it has found a solid voxel, or it has reached z = 0 without finding one. The code after it cannot tell these apart and calls CarveSphere in both cases. The comment above promises that the sphere cuts terrain, but for an empty column that promise is broken silently.

An empty column is not a remote possibility. Both x and y are computed from i modulo 30, so the pair repeats every 30 digs: i = 0 and i = 30 both give (16, 16). The remark that each dig goes into untouched terrain holds for at most the first round. Each visit carves a sphere of radius 4 around the current surface voxel, which should lower that column by about five voxels. The map is 256 voxels high, so a few dozen visits are enough to empty any column. DiggableWorld also keeps its static map for the whole process, so later calls of the benchmark inherit the holes that earlier ones made.

The output gives no hint of this. CarveSphere tells its observers about every voxel within the radius, including those that are already Air, so chunks are still queued and remeshed. A dig into nothing therefore looks like ordinary work, while the meshes it rebuilds probably have far fewer faces around the hole than real terrain would give.

Take column (16, 16) with solid voxels from z = 0 to z = 2. The present search returns 2, and the sphere clears the column. On the next visit the present search stops at z = 0, where the voxel is Air, and the carve at (16, 16, 0) is timed as a normal dig. With the new code the first visit also gives 2, but the second search gives -1. The terrain is then generated again, and the dig starts from the regenerated surface. A column whose only solid voxel is at z = 0 still gives 0 and is dug as before, because only a negative level means empty.

I put the search into a small helper, SurfaceLevel, because it is needed twice: once for the normal case and once after regeneration. It starts at MapHeight - 1, which is the same 255, and it may run past z = 0 to return -1. For a column with any solid voxel it finds the same level as the present loop.

For recovery I run a BasicMapGenerator with FixedSeed() on the existing map. MapGenerator::Generate writes every voxel, so the result is the same terrain that DiggableWorld starts from, and the map object with its registered observers stays in place. Generating a whole world is far more expensive than one dig, so it happens between PauseTiming and ResumeTiming. Reporting an error as soon as a column is empty would be simpler, but a run of ordinary length would probably fail every time. Merely counting the empty digs would leave the average wrong. Choosing more columns would only postpone the problem.

If the column is still empty after regeneration, the generator has produced something this benchmark cannot use, and trying again would not help. In that case SkipWithError records a message that names the problem. A range-based loop over the state does not end by itself after that call, so the code breaks out explicitly. I use break rather than return so that whatever follows the loop still runs, which matters because the map outlives the function and the observer does not.

Two comments have to follow the behaviour. The one in DiggableWorld says that carves last for the whole process, which stops being true once BM_DigRemesh regenerates the terrain, and the one about untouched terrain should describe the repeating columns. A check of this work should clear one column completely and confirm that its level is -1, that regeneration brings back a solid voxel, and that a column solid only at z = 0 does not trigger it.

@@ -40,10 +40,20 @@
 // A world of its own for the benchmarks that carve.
 Map& DiggableWorld()
 {
-    // A separate static map. Its carves last for the whole process, so when both run, BM_DigRemesh
-    // digs terrain that BM_CarveSphere has already cut.
+    // A separate static map. Its carves last until BM_DigRemesh finds a column with nothing left
+    // to dig and generates the terrain again, so when both run, BM_DigRemesh starts on terrain
+    // that BM_CarveSphere has already cut.
     static std::unique_ptr<Map> map(new Map(new BasicMapGenerator(FixedSeed())));
     return *map;
+}
+
+// The z of the topmost solid voxel of column (x, y), or -1 when the whole column is Air.
+int SurfaceLevel(const Map& map, int x, int y)
+{
+    int z = MapHeight - 1;
+    while (z >= 0 && map.At(x, y, z) == 0)
+        --z;
+    return z;
 }
 
 // Counts every VoxelChanged callback, so BM_CarveSphere can report notifications per carve.
@@ -198,7 +208,9 @@
 static void BM_DigRemesh(benchmark::State& state)
 {
     // A fresh copy of the world per dig would dominate: carve at points
-    // spread over the map near chunk corners, each into untouched terrain.
+    // spread over the map near chunk corners. The same 30 columns come round
+    // every 30 digs, each dug deeper on every visit; the terrain is generated
+    // again only when a column has no solid voxel left.
     Map& map = DiggableWorld();
     struct Queue : MapChangeObserver {
         ChunkGrid grid{MapWidth, MapDepth, MapHeight};
@@ -214,9 +226,21 @@
         const int x = 16 * (1 + (i * 7) % 30), y = 16 * (1 + (i * 11) % 30);
         ++i;
         // The surface voxel of that column, so the sphere cuts terrain.
-        int z = 255;
-        while (z > 0 && map.At(x, y, z) == 0)
-            --z;
+        int z = SurfaceLevel(map, x, y);
+        if (z < 0) {
+            // Earlier digs have emptied the column, and carving Air is not what is measured here.
+            // Generating the same terrain again, outside the timed part, gives this dig something
+            // to cut.
+            state.PauseTiming();
+            BasicMapGenerator(FixedSeed()).Generate(map);
+            z = SurfaceLevel(map, x, y);
+            if (z < 0) {
+                // The loop does not end by itself after SkipWithError.
+                state.SkipWithError("no solid voxel in the column to dig, even in freshly generated terrain");
+                break;
+            }
+            state.ResumeTiming();
+        }
         map.CarveSphere(x, y, z, 4.0f);
         for (const DirtyChunk& d : queue.grid.dirtyChunks) {
             // Resetting the flag lets the grid queue this chunk again on a later carve.
